The focus test for tool bar clicks says that typing goes on after a click on a bold or alignment button, but the form has only a bold button, so nothing checks the alignment half. It also clicks while the edit is still empty, so it cannot show whether selected text survives the click, which matters when a user formats a selection. Please cover a pair of grouped flat alignment buttons. Clicking one and then the other should switch which is down, leave the focus in the edit, and keep the selection so that typing replaces it.

The comment above the test promises more than the test does. It speaks of a click on a bold or alignment button of a tool bar panel, but the only button in the resource is the one captioned 'B', with no GroupIndex. Alignment buttons are the other common kind on such a tool bar: they belong to a group, and a click leaves one of them down. That is a different path through TSpeedButton, because ClickedByUser settles the group's down state before OnClick runs. At present a focus problem that appears only with grouped buttons would pass unnoticed.

The second gap is the content of the edit when the click comes. The bold button is clicked before anything is typed, and afterwards the test types "ab" and expects "ab". With empty text there is no selection to lose. A user who presses a formatting button usually has text selected, and the selection has to be there when the click is over. TCustomEdit also has an AutoSelect property, which probably selects the whole text when the edit gains the focus. A click that took the focus away and gave it back could therefore change the selection while the final focus still looked right.

I extend the existing test instead of writing a second one. The alignment step needs the same shown form, the same active window and the same focused edit, and the text "ab" from the bold step is a ready starting point. A separate test would have to repeat the resource and the activation, or move both into the fixture, and that is a lot of movement for one more click scenario. The test's name speaks of a flat tool button in general, so it still fits.

The form gets two more speed buttons, btnLeft and btnRight, both with Flat set to True like btnBold and both with GroupIndex 1. Buttons.h says that speed buttons of one parent and the same group have one down at a time, so clicking the two in turn has a defined result. I leave AllowAllUp at its default and do not click a button that is already down, since that concerns the group rules and not the focus.

With three tool buttons on the form, OnlyWidget<QToolButton>() no longer fits: as its name says, it is meant for a widget class that occurs once. It stays right for the QLineEdit. For the buttons I need a way to tell the Qt widgets apart. Matching on the button text would depend on how the peer passes the caption on, and asking the peer for its widget would bring the internal Qt seam into the test. Position is simpler. The children of one panel have coordinates relative to that panel, so sorting the QToolButton widgets by x() gives them in the order of their Left values: 4 is already taken by the bold button, and the new ones stand at 32 and 56.

The setup then asserts that there are exactly three tool buttons as well as a line edit. This has to be an ASSERT, as the present pointer check is, because the later lines index the vector. If another tool button ever turned up among the application's widgets, the test would stop there instead of clicking the wrong one. The bold click becomes a click on buttons[0], and its expectations stay as they are: one OnClick, the focus widget still the line edit, and "ab" after typing.

For the new step I select one character from code, with SetSelStart(1) and then SetSelLength(1). On "ab" that is the text "b", and an ASSERT on SelText confirms this before any click. I set the start before the length because in the classic controls moving the start usually collapses the selection. Then I click btnLeft and expect it down with the focus still on the line edit. Next I click btnRight and expect it down, btnLeft up, and the focus unchanged.

After both clicks SelText must still be "b", and typing "c" must give "ac". This final text separates the possible failures well. If the selection had collapsed with the caret at the end, the result would be "abc". If the edit had selected its whole text again, the result would be "c". If the focus had gone to the panel, the text would stay "ab". The SelText check reads the control's own state, while the typed character goes through the Qt widget, so the two together also show that control and widget agree.

I keep QTest::mouseClick for these clicks, as the bold step does, rather than a driver call on the control. The point of the test is the focus handling that Qt applies to mouse events delivered by the window system, and a click made directly on the control would probably bypass it. Each click is followed by ProcessMessages, so that a focus change arriving late is seen by the checks.

The alignment step sits before the last part, where code gives the panel the focus. That part moves the focus away from the line edit on purpose, so anything that expects the edit to be focused has to come earlier. None of the existing checks is weakened. The one assumption to confirm when the test runs is that the edit's selection set from code reaches the Qt widget at once; the header describes the controls as telling their widgets about changes through the peer, so this should hold.

@@ -1,6 +1,9 @@
 // The keyboard focus under clicks as the window system delivers them (spontaneous mouse events, where the
 // toolkit hands a click's focus on to a parent that takes focus by click).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -34,6 +37,18 @@
     return found;
 }
 
+// The tool buttons of the one panel that has any, from left to right.
+std::vector<QToolButton*> ToolButtons()
+{
+    std::vector<QToolButton*> found;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* button = qobject_cast<QToolButton*>(widget))
+            found.push_back(button);
+    }
+    std::sort(found.begin(), found.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return found;
+}
+
 }  // namespace
 
 // Typing goes on where it went after a click on a bold or alignment button of a tool bar panel.
@@ -54,6 +69,24 @@
       Flat = True
       Caption = 'B'
     end
+    object btnLeft: TSpeedButton
+      Left = 32
+      Top = 2
+      Width = 23
+      Height = 23
+      GroupIndex = 1
+      Flat = True
+      Caption = 'L'
+    end
+    object btnRight: TSpeedButton
+      Left = 56
+      Top = 2
+      Width = 23
+      Height = 23
+      GroupIndex = 1
+      Flat = True
+      Caption = 'R'
+    end
   end
   object edtText: TEdit
     Left = 8
@@ -68,15 +101,15 @@
     int clicks = 0;
     bold.OnClick = [&](TObject*) { ++clicks; };
     QLineEdit* line = OnlyWidget<QLineEdit>();
-    QToolButton* button = OnlyWidget<QToolButton>();
-    ASSERT_TRUE(line && button);
+    const std::vector<QToolButton*> buttons = ToolButtons();  // bold, left, right
+    ASSERT_TRUE(line && buttons.size() == 3);
     line->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(line->window()));
     edit.SetFocus();
     vt::ProcessMessages();
     ASSERT_EQ(QApplication::focusWidget(), line);
 
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
     vt::ProcessMessages();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(QApplication::focusWidget(), line);
@@ -84,6 +117,25 @@
     QTest::keyClicks(QApplication::focusWidget(), "ab");
     EXPECT_EQ(edit.Text(), "ab");
 
+    // The alignment buttons take turns being down; the selection stays, and typing replaces it.
+    auto& alignLeft = vt::Find<TSpeedButton>(*form, "btnLeft");
+    auto& alignRight = vt::Find<TSpeedButton>(*form, "btnRight");
+    edit.SetSelStart(1);
+    edit.SetSelLength(1);
+    ASSERT_EQ(edit.SelText(), "b");
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    vt::ProcessMessages();
+    EXPECT_TRUE(alignLeft.Down());
+    EXPECT_EQ(QApplication::focusWidget(), line);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    vt::ProcessMessages();
+    EXPECT_TRUE(alignRight.Down());
+    EXPECT_FALSE(alignLeft.Down());
+    EXPECT_EQ(QApplication::focusWidget(), line);
+    EXPECT_EQ(edit.SelText(), "b");
+    QTest::keyClicks(QApplication::focusWidget(), "c");
+    EXPECT_EQ(edit.Text(), "ac");
+
     // The panel itself still takes the focus when code gives it.
     vt::Find<TPanel>(*form, "pnlTools").SetFocus();
     vt::ProcessMessages();
